The argument tests cover too little. The test that starts this program as a child passes one list, a non-ASCII argument with blanks and quotes followed by a plain word. Empty arguments, trailing backslashes, lone quotes, tabs, line feeds and brackets never make the trip, and extra arguments after the last would go unnoticed. Nothing checks that SplitWindowsCommandLine gives back what WindowsCommandLine builds, although the two must agree. Please cover such arguments in both directions, make the child's report unambiguous for them, and add splitting cases for tabs, mid-argument quotes and backslash runs.

The test Args.AreThisProgramsArgumentsInUtf8 runs this program a second time with TIDEBOX_ARGS_CHILD set and searches the child's output for the arguments it passed. It does this for a single list: the filter, one string called odd that holds non-ASCII text, blanks and quotes, and the word plain. That is a good smoke test, but most of the difficulty in carrying arguments lies in strings that this list does not contain.

The difficulty comes from Windows, where all arguments travel as one command line. One side quotes and escapes, the other side splits, and both have to follow the same rules. The inputs that expose a disagreement are the empty argument, a backslash directly before the closing quote, an argument made only of quotes, and blanks other than the space. On POSIX the arguments pass as separate strings, yet an empty one is still easy to lose when a process record is taken apart.

The child's report is the first obstacle to adding such inputs. It prints each argument raw between square brackets, so the boundaries are clear only while no argument contains a bracket. If the parent passes the single argument a][b, the present loop prints [a][b]. It prints exactly the same text for the two arguments a and b, so the search cannot tell a correct result from a wrongly split one.

Line feeds are the second obstacle. Standard output on Windows is normally in text mode, so a line feed printed by the child reaches the parent as a carriage return and a line feed. A raw comparison would then fail although Args returned the right string. The report therefore has to avoid control characters altogether, rather than have the parent undo a translation that happens on one system only.

I want one function, Bracketed, to write the report, and I want the child and the parent both to call it. It keeps printable ASCII as it is and writes every other byte as \x and two hexadecimal digits. Brackets and the backslash get the same treatment, because a bracket must mark a boundary and a backslash must introduce an escape. With that, a][b becomes [a\x5D\x5Bb], while a and b remain [a][b].

Escaping the backslash itself matters for the same reason. Without it, an argument whose text is literally \x5D would look like an escaped closing bracket. With it, that argument is written as [\x5Cx5D], and a real closing bracket as [\x5D]. Different lists always give different text, so comparing the reports is as strict as comparing the lists. The UTF-8 check loses nothing either, since each non-ASCII byte still appears with its value.

Printing a length before each argument would also make the boundaries clear, and it is the obvious alternative. It does not solve the line feed translation, however, and it leaves raw control characters in the failure message. The escaped form handles both, and a failing run shows a line that can be read directly.

The present search also stops at the bracket after plain. If Args returned one more argument after the last one, the text would still be found and the test would pass. I let the child write the word end straight after its report and include it in the expected text. An extra argument then puts a bracket where end should be, and the search fails. The leading bracket still closes the program's path, which stays outside the comparison as it is today.

The argument lists belong in one table, ArgumentCases, because two tests need them. Each entry has a name for the failure trace. The existing pair, the non-ASCII string and plain, is the first entry, so what is covered today remains covered. The others are an empty list, empty arguments between others, backslashes, quotes, blanks, and brackets. I run a child per entry instead of passing everything at once, so a failure names the group it belongs to. The price is seven child processes instead of one, which is acceptable since each runs a single test.

The second user of the table needs no child at all. process.h declares WindowsCommandLine on every system, and SplitWindowsCommandLine is already tested everywhere, so the agreement between the two can be checked on POSIX as well. The new test builds a line from a program path and an entry, splits it, and expects the same vector back. This is valuable because Windows-only mistakes then show up on any development machine.

Take the argument C:\two words\ as an example. It holds a space, so it goes into quotes, and its last backslash must be doubled: "C:\two words\\". The splitter reads the two backslashes as one and lets the quote close. If the quoting side left a single backslash there, the quote would be read as a literal one and the following arguments would run into this one. The present test never builds such a line, so nothing here would reveal that.

I use two program paths, one with a space and one without, because the program's path follows a splitting rule of its own. I also build each line a second time with always_from set to 0, which puts every argument in quotes even where none are needed. The header describes that option as a matter of form, so the split result has to be the same. This covers inputs such as C:\dir\, which holds no space and would otherwise travel unquoted.

A round trip alone is not sufficient, since two functions with the same mistake would still agree. Hence a few more literal rows in FollowsTheRuntimeRules, each following from the rules stated in osinfo.h. A tab separates arguments, b" "c"d e" is the single argument b cd e, four backslashes before a quote give two and the quote opens, and backslashes with no quote after them stay as they are, even at the end of the line.

Some limits are deliberate. An argument holding a NUL is rejected by Run, so it has no place in the table. The empty arguments stand between non-empty ones, which is enough to show that they keep their position. The ScopedEnv for the child stays outside the loop, because every child needs the same value and it must be set before the first Run. The opening comment of the file speaks of one child, so it has to change too, and vector deserves its own include now that the helpers are built on it.

@@ -4,8 +4,9 @@
  * ScopedEnv, calls the query while that object lives, and lets the destructor put the old value
  * back, so scopes decide what each query sees. Paths pass between fs::path and the UTF-8 strings
  * of the API through PathOf and Utf8Of. The argument test starts this same program again as a
- * child and reads what it prints. Environment and working folder belong to the whole process, so
- * these tests rely on running one after another.
+ * child, once for each entry of ArgumentCases, and reads what it prints. The same entries check
+ * that splitting a Windows command line undoes the quoting that built it. Environment and working
+ * folder belong to the whole process, so these tests rely on running one after another.
  */
 #include "base/osinfo/osinfo.h"
 #include "base/process/process.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "base/utf/utf.h"
@@ -255,6 +257,49 @@
 namespace base::osinfo {
 namespace {
 
+// A list of arguments that is hard to carry unchanged, without the program's path.
+struct ArgumentCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// Shared by the test that splits a built command line and the one that starts a child, so both
+// ways of passing arguments meet the same difficulties.
+std::vector<ArgumentCase> ArgumentCases() {
+  return {
+      // Blanks and quotes make the argument pass through the escaping on Windows, where it travels
+      // as part of one command line.
+      {"non-ASCII", {"\xC3\x9F \xE6\x97\xA5\xE6\x9C\xAC \"q\"", "plain"}},
+      {"none", {}},
+      {"empty", {"", "a", "", "b"}},
+      // A backslash at the end comes right before the closing quote once the argument is quoted.
+      {"backslashes", {R"(C:\dir\)", R"(C:\two words\)", R"(\\a\b)", R"(a\"b)", R"(\\")", "last"}},
+      {"quotes", {R"(")", R"("")", R"(say "a b")", "'", "last"}},
+      {"blanks", {" ", "\t", " a ", "line\nfeed", "a\vb", "last"}},
+      // These look like the boundaries and the escapes that Bracketed writes.
+      {"brackets", {"a][b", "[a]", "][", R"(\x5D)", "last"}},
+  };
+}
+
+// Writes each argument between brackets. Brackets and backslashes inside an argument, and all
+// bytes that are not printable ASCII, become \xNN, so "a][b" gives "[a\x5D\x5Bb]" while "a" and
+// "b" give "[a][b]". No line feed is left that Windows could turn into two characters on output.
+std::string Bracketed(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    text += '[';
+    for (const char c : arg) {
+      if (c >= ' ' && c <= '~' && c != '[' && c != ']' && c != '\\') {
+        text += c;
+      } else {
+        text += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+      }
+    }
+    text += ']';
+  }
+  return text;
+}
+
 // Backslashes are special only before a quote: three and a quote give one backslash and a literal
 // quote, while the two in "c\\" give one and let the quote close. A doubled quote inside quotes
 // gives one quote. Blanks at the end add no argument, "" adds an empty one, and an unclosed quote
@@ -266,6 +311,13 @@
   } cases[] = {
       {R"(C:\p\a.exe x y)", {R"(C:\p\a.exe)", "x", "y"}},
       {R"("C:\Program Files\a.exe" "b c"  d)", {R"(C:\Program Files\a.exe)", "b c", "d"}},
+      // A tab separates like a space, and quotes may open and close in the middle of an argument.
+      {"a.exe x\ty", {"a.exe", "x", "y"}},
+      {R"(a.exe b" "c"d e")", {"a.exe", "b cd e"}},
+      // Four backslashes before a quote give two, and the quote opens. Without a quote after them
+      // all backslashes stay, even at the end of the line.
+      {R"(a.exe \\\\"b c" d)", {"a.exe", R"(\\b c)", "d"}},
+      {R"(a.exe \\a\b\)", {"a.exe", R"(\\a\b\)"}},
       // The program path takes backslashes before a quote literally.
       {R"("C:\dir\\" x)", {R"(C:\dir\\)", "x"}},
       {R"(a.exe a\\\"b "c\\" d\e)", {"a.exe", R"(a\"b)", R"(c\)", R"(d\e)"}},
@@ -276,32 +328,54 @@
   for (const auto& c : cases) EXPECT_EQ(SplitWindowsCommandLine(c.line), c.want) << c.line;
 }
 
+// The rules above are checked against fixed text; here the splitting must agree with the code that
+// builds command lines for child processes. Both are plain text functions, so this runs on every
+// system.
+TEST(SplitWindowsCommandLine, UndoesTheQuotingOfWindowsCommandLine) {
+  // The program's path is quoted by a rule of its own, and only when it holds a blank.
+  for (const char* const program : {R"(C:\p\a.exe)", R"(C:\Program Files\a.exe)"}) {
+    for (const ArgumentCase& c : ArgumentCases()) {
+      SCOPED_TRACE(std::string(c.name) + " after " + program);
+      std::vector<std::string> argv = {program};
+      argv.insert(argv.end(), c.args.begin(), c.args.end());
+
+      const std::string line = process::WindowsCommandLine(argv);
+      EXPECT_EQ(SplitWindowsCommandLine(line), argv) << line;
+
+      // Quotes around arguments that need none must not change what comes back.
+      const std::string quoted = process::WindowsCommandLine(argv, {.always_from = 0});
+      EXPECT_EQ(SplitWindowsCommandLine(quoted), argv) << quoted;
+    }
+  }
+}
+
 TEST(Args, AreThisProgramsArgumentsInUtf8) {
   // The test program itself is started with non-ASCII arguments and prints
   // what it sees.
   if (const std::optional<std::string> child = Getenv("TIDEBOX_ARGS_CHILD"); child && *child == "1") {
     // The brackets show where each argument ends, so one that was split at a blank would be
-    // noticed.
-    for (const std::string& arg : Args()) fmt::print("[{}]", arg);
+    // noticed. The word after them shows that no further argument follows the last one.
+    fmt::print("{}end", Bracketed(Args()));
     return;
   }
   const Result<std::string> self = ExecutablePath();
   ASSERT_TRUE(self.ok());
-  // Blanks and quotes make the argument pass through the escaping on Windows, where it travels as
-  // part of one command line.
-  const std::string odd = "\xC3\x9F \xE6\x97\xA5\xE6\x9C\xAC \"q\"";
   // Must be set before Run, since the child inherits it. Without it the child would take the
   // parent's path and start a child of its own.
   ScopedEnv child("TIDEBOX_ARGS_CHILD", "1");
-  const std::vector<std::string> args = {"--gtest_filter=Args.AreThisProgramsArgumentsInUtf8", odd, "plain"};
-  const Result<process::Exit> run =
-      process::Run(*self, args, {.timeout = std::chrono::seconds(60), .capture_output = true});
-  ASSERT_TRUE(run.ok()) << run.error().Text();
-  // The leading bracket closes the program's path, which is not compared. A search is used because
-  // the test framework prints its own lines around the text.
-  EXPECT_NE(run->out.find("][--gtest_filter=Args.AreThisProgramsArgumentsInUtf8][" + odd + "][plain]"),
-            std::string::npos)
-      << run->out;
+  for (const ArgumentCase& c : ArgumentCases()) {
+    SCOPED_TRACE(c.name);
+    // The filter makes the child run this test alone. It is an argument like the others, so the
+    // child reports it too.
+    std::vector<std::string> args = {"--gtest_filter=Args.AreThisProgramsArgumentsInUtf8"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Result<process::Exit> run =
+        process::Run(*self, args, {.timeout = std::chrono::seconds(60), .capture_output = true});
+    ASSERT_TRUE(run.ok()) << run.error().Text();
+    // The leading bracket closes the program's path, which is not compared. A search is used
+    // because the test framework prints its own lines around the text.
+    EXPECT_NE(run->out.find("]" + Bracketed(args) + "end"), std::string::npos) << run->out;
+  }
 }
 
 }  // namespace
